Nothing verifies the table of task object limits. If the entry of an existing kind is dropped or listed twice, the program still compiles, and that kind silently gets the subject limit or has a limit that is ignored. Such a table should fail the build. Limits and messages stay as they are.

GetTaskLimit returns the first entry of kLimits whose kind matches, and falls back to kLimits[0], the subject limit. The comment there says that every enumerator has an entry, but nothing enforces it. If an entry is lost in a merge or copied without changing its kind, the code compiles and a wrong limit is used without notice. That matters because the import, merge and list pages refuse additions by these limits, and the input file reader takes its maximum for subjects from the same lookup.

The table is constexpr, so the compiler can check it. ListsEachKindOnce marks each kind it meets, rejects a kind that is already marked or lies beyond kLastKind, and finally compares the table's size with the number of kinds. Distinct kinds within the range, in that exact number, mean one entry for each. An assertion at run time would only fire when the lookup is called, and throwing from the fallback would change what GetTaskLimit does for a value outside the enum. I could also require the table to follow the enum order and index it directly, but the loop does not need that order, so I leave the lookup alone.

Take the Plan entry with its limit of 10000. If it is missing, the present code compiles and GetTaskLimit(TaskObjectKind::Plan) returns the subject limit; with the check, the table is one entry shorter than kKindCount and the static_assert fails. If a second Plan entry with another limit follows the first, the present loop returns 10000 and the second limit has no effect on that lookup; with the check, listed is already true for Plan and the build stops.

C++ cannot count enumerators, so kLastKind names the last one by hand. A kind appended after Plan with an entry in the table fails the check until kLastKind moves along. Appended without an entry, it still reaches the fallback, so the comment in GetTaskLimit now promises entries only up to kLastKind. The static_assert runs in every build and needs no separate test; existing tests of limits and messages should pass unchanged, because no value or lookup changes.

@@ -20,6 +20,24 @@
     {TaskObjectKind::Plan, "教学计划", 10000},
 };
 
+// The last enumerator of TaskObjectKind. A kind added after it moves this along with its entry.
+constexpr TaskObjectKind kLastKind = TaskObjectKind::Plan;
+
+// True when kLimits has exactly one entry for each kind up to kLastKind, in any order.
+constexpr bool ListsEachKindOnce()
+{
+    constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+    bool listed[kKindCount] = {};
+    for (const TaskLimit& limit : kLimits) {
+        const std::size_t kind = static_cast<std::size_t>(limit.kind);
+        if (kind >= kKindCount || listed[kind])
+            return false;
+        listed[kind] = true;
+    }
+    return std::size(kLimits) == kKindCount;
+}
+static_assert(ListsEachKindOnce(), "kLimits needs exactly one entry for each kind up to kLastKind");
+
 // Converts the list's count to std::size_t, the type that every total and limit here uses.
 std::size_t Count(const CZemObjectList& list) { return static_cast<std::size_t>(list.GetCount()); }
 
@@ -31,8 +49,8 @@
         if (limit.kind == kind)
             return limit;
     }
-    // Every enumerator has an entry in kLimits, so this fallback to the subject limit is reached
-    // only for a value outside the enum.
+    // The static_assert above guarantees an entry in kLimits for each kind up to kLastKind, so this
+    // fallback to the subject limit is reached only for a value outside that range.
     return kLimits[0];
 }
 
